The bones board is painted only from the ivory skin, where every pip shares one sprite. The coloured-pip skin appears only on the small collection tiles, so nobody sees it lying, dimmed, shadowed, or from tiny to large.

Please let the views tests show the whole board from the coloured-pip skin too, in both themes at every screen size, with screenshots of its own. The tests should confirm that its values 1 to 6 have distinct pip sprites and that its board differs from the ivory one. The ivory screenshots must keep their names and checks.

The board's `paintEvent` creates its skin with `bones::DefaultBoneSkin(ThemeOf(this))`, and the bones that it paints itself use that object. The theme is therefore variable, but the kind of skin is fixed. The header comment says what the coloured-pip skin is used for today: it sets the collection tiles, and nothing else on the board.

This matters because the two skins take different paths to a pip. In the default skin, which is a `SingleDotBoneResources`, every non-zero value gets the one sprite named "Point". The coloured skin is a `MultipleDotBoneResources`, which looks up "Point" followed by the value. A painter that asked for the wrong half's value would look perfectly right on every ivory bone without a blank half, because both halves get the same sprite anyway. On those bones, only a skin with a pip sprite per value can reveal such a mistake.

The bone in the size strip is a good example, since it is painted with the values 6 and 4. Under the present lines both of its halves are drawn with "Point", so a screenshot shows the number of pips but says nothing about which sprite each half received. With the coloured skin the upper half should take "Point6" and the lower half "Point4", and a mix-up between them becomes visible at each height in the strip.

The collection tiles do not close this gap. `BoneSetterView` receives its images through the kit's `BoneSetter` and shows one standing tile, whereas the board calls `PaintBone` directly for its standing, lying, dimmed and shadowed bones. These are two routes from a skin to the screen, and the second one is currently exercised with a single kind of skin.

I want the board to have a choice of skin instead of writing a second board widget. The layout is the valuable part of this class, and a copy would drift away from it. A small enum, `BoardSkin`, names the two built-in skins, and `MakeSkin` turns a kind and a theme into an `IBoneViewResources`. `PaintBone` accepts that interface, so the painting calls can stay as they are.

The other option is to hand the board a ready skin object. I prefer the kind, because the board reads its theme inside `paintEvent` and builds the matching skin there. A stored object would have to be replaced each time `SetLookTheme` is called, and forgetting that would silently paint one theme's back on the other theme's backdrop. With a stored kind, the skin always follows `ThemeOf(this)`, just as it does now.

The board starts with `BoardSkin::Ivory`, so a board on which nobody calls `ShowSkin` paints exactly what it paints today. `ShowSkin` stores the kind and calls `update()`, which is the normal way for a widget to announce that its look has changed. It does not touch the collection tiles, because they carry a skin of their own, and its comment should say so.

The checks at the end of the existing test are useful for both skins: the screenshot must be saved, the face colour must cover more than 0.03 of the image, and the back colour more than 0.002. I move them into one function, `ExpectBoardShot`, which takes the colours from the skin that was actually drawn. The tolerance of 14 and both limits remain. The function also asserts that the face and the back exist before it reads `fill`, because a lookup in a skin may give none, and a readable failure is better than a null dereference.

Screenshot names need care, because somebody may compare these folders by eye or by script. Today the white theme gives "bones_white" and the black theme gives "bones_black". `ShotName` returns the same two strings for the ivory skin, and "bones_coloured_white" and "bones_coloured_black" for the coloured one. The new images therefore sit beside the old ones and never overwrite them. The size name is still passed to `SaveScreenshot` separately.

The coloured board gets a test of its own, so a failure says at once which skin is affected. It first checks the skin: value 0 gives no sprite, and each value from 1 to 6 gives a sprite that is not shared with a smaller value. For value 3, for instance, the sprite must exist and must differ from those of 1 and 2. I compare sprite pointers and not colours, because the atlas decides the colours and a test of the views should not pin them.

Then, at each screen size, the test renders the same board twice, once from each skin, and requires the two images to differ. The collection tiles are filled from the coloured skin before either render, so they look alike in both images and should not be the source of the difference. I first require equal image sizes, because `QImage` comparison would also report a difference for images of unequal dimensions, and that would make the check meaningless.

I considered measuring the share of each pip colour on the screen and decided against it. A pip has a rim and a highlight as well as its fill, and at small sizes antialiasing probably leaves few pixels of the pure colour. One of the six colours could also lie close to the dark ivory pip. A limit chosen under those conditions would be a guess, while the comparison of whole images follows directly from the skins having different pips. The finer judgement of which colour sits where is left to the person who looks at the screenshots.

The cost is additional rendering: two boards per theme and size in the new test, on top of the one in the existing test. I accept this, because the ivory render in the new test keeps it independent of the order in which tests run. Apart from that, the file needs `<memory>` for the `std::shared_ptr` that `MakeSkin` returns, and the header comment has to mention that the whole board is now drawn from both skins.

@@ -1,11 +1,13 @@
 // The bones drawn from our skins: all 28 standing and lying, backs, a dimmed and a shadowed
 // tile, one bone from tiny to large (crisp at every size), and collection tiles set from the
-// coloured-pip skin; in both themes at every screen size.
+// coloured-pip skin; the whole board from the ivory skin and from the coloured-pip one, in both
+// themes at every screen size.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,44 @@
   return {first, first + id};
 }
 
+// The built-in skins the board can be drawn from.
+enum class BoardSkin { Ivory, ColouredPips };
+
+std::shared_ptr<bones::IBoneViewResources> MakeSkin(BoardSkin kind, Theme theme) {
+  if (kind == BoardSkin::ColouredPips) return bones::ColouredPipsBoneSkin(theme);
+  return bones::DefaultBoneSkin(theme);
+}
+
+// The screenshots' name for a skin in a theme: "bones_white", "bones_coloured_black".
+std::string ShotName(BoardSkin kind, Theme theme) {
+  const std::string prefix = kind == BoardSkin::ColouredPips ? "bones_coloured_" : "bones_";
+  return prefix + (theme == Theme::White ? "white" : "black");
+}
+
+// Saves a shot of the board and checks that the skin's faces and backs are on it.
+void ExpectBoardShot(const QImage& shot, BoardSkin kind, Theme theme,
+                     const testing::ScreenSize& size) {
+  EXPECT_FALSE(SaveScreenshot(shot, ShotName(kind, theme), size.name).empty());
+  const auto skin = MakeSkin(kind, theme);
+  const auto face = skin->GetFrontVertical();
+  const auto back = skin->GetBack();
+  ASSERT_NE(face, nullptr);
+  ASSERT_NE(back, nullptr);
+  // The faces' and the backs' colours are on screen in their share.
+  EXPECT_GT(testing::ColourShare(shot, QColor::fromRgb(face->fill), 14), 0.03) << size.name;
+  EXPECT_GT(testing::ColourShare(shot, QColor::fromRgb(back->fill), 14), 0.002) << size.name;
+}
+
 // Every bone on the screen's backdrop, laid out in units.
 class BoneBoard final : public QWidget {
  public:
   BoneBoard() {
     for (int i = 0; i < 7; ++i) collection.push_back(new BoneSetterView(this));
+  }
+  // Draws the board's bones from this skin; the collection tiles keep the one they were set to.
+  void ShowSkin(BoardSkin kind) {
+    skin_kind_ = kind;
+    update();
   }
   std::vector<BoneSetterView*> collection;
 
@@ -56,7 +91,7 @@
     const auto& palette = PaletteOf(this);
     PaintBackdrop(p, rect(), palette);
     const double u = UnitOf(this);
-    auto skin = bones::DefaultBoneSkin(ThemeOf(this));
+    const auto skin = MakeSkin(skin_kind_, ThemeOf(this));
     // Standing: two rows of 14.
     for (int id = 0; id < 28; ++id) {
       const auto [a, b] = ValuesOf(id);
@@ -90,6 +125,9 @@
       x += height / 2 + 20;
     }
   }
+
+ private:
+  BoardSkin skin_kind_ = BoardSkin::Ivory;
 };
 
 TEST(BonesViewsTest, AllBonesBacksAndSizesInBothThemes) {
@@ -108,15 +146,37 @@
 
   for (Theme theme : {Theme::White, Theme::Black}) {
     SetLookTheme(board, theme);
-    const auto back = bones::DefaultBoneSkin(theme)->GetBack();
     for (const auto& size : ScreenSizes()) {
-      const QImage shot = Render(board, size);
-      const std::string name = std::string("bones_") + (theme == Theme::White ? "white" : "black");
-      EXPECT_FALSE(SaveScreenshot(shot, name, size.name).empty());
-      // Ivory faces and the backs' colour are on screen in their share.
-      const auto face = bones::DefaultBoneSkin(theme)->GetFrontVertical();
-      EXPECT_GT(testing::ColourShare(shot, QColor::fromRgb(face->fill), 14), 0.03) << size.name;
-      EXPECT_GT(testing::ColourShare(shot, QColor::fromRgb(back->fill), 14), 0.002) << size.name;
+      ExpectBoardShot(Render(board, size), BoardSkin::Ivory, theme, size);
+    }
+  }
+}
+
+TEST(BonesViewsTest, WholeBoardFromTheColouredPipsSkin) {
+  testing::EnsureApplication();
+  BoneBoard board;
+  for (Theme theme : {Theme::White, Theme::Black}) {
+    SetLookTheme(board, theme);
+    const auto skin = MakeSkin(BoardSkin::ColouredPips, theme);
+    // Each value from 1 to 6 has a pip sprite of its own; a blank half has none.
+    EXPECT_EQ(skin->GetDotForValue(0), nullptr);
+    for (int value = 1; value < 7; ++value) {
+      EXPECT_NE(skin->GetDotForValue(value), nullptr) << value;
+      for (int other = 1; other < value; ++other) {
+        EXPECT_NE(skin->GetDotForValue(value), skin->GetDotForValue(other)) << value;
+      }
+    }
+    for (int value = 0; value < 7; ++value) board.collection[value]->SetupBone(skin, value, 6);
+
+    for (const auto& size : ScreenSizes()) {
+      board.ShowSkin(BoardSkin::Ivory);
+      const QImage ivory = Render(board, size);
+      board.ShowSkin(BoardSkin::ColouredPips);
+      const QImage coloured = Render(board, size);
+      // The collection tiles are the same in both, so the board's own bones differ.
+      ASSERT_TRUE(coloured.size() == ivory.size()) << size.name;
+      EXPECT_TRUE(coloured != ivory) << size.name;
+      ExpectBoardShot(coloured, BoardSkin::ColouredPips, theme, size);
     }
   }
 }
